When a page disappears without closing its connection, for example because the machine goes to sleep or the network drops, the server notices only if it has enough to send for a write to stall. With the camera paused, nothing fills the connection, so the dead page stays counted as open and keeps one of the limited page slots. The server should check by itself that an otherwise quiet page still answers, and close it within about a minute if it does not, counting it as dropped. Pages that answer should stay open however long they are quiet, with no change to the page itself.

Once the handshake succeeds, a `Socket` starts a read and then pumps whatever is waiting. The read is the way it learns that the page has gone: `on_read` gets an error and calls `close()`. That works when the browser closes the connection or the peer's kernel resets it. It does not work when the peer simply stops existing on the network, because then no packet arrives and the read stays pending.

The other protection is on the sending side. `Options::write_timeout` closes a socket whose message has not gone out in time. A write completes when the local kernel takes the bytes, though, and not when the page receives them. A dead peer is therefore caught that way only after enough data has piled up to fill the send buffer. With a paused camera and an occasional small state message, that can take very long.

The cost is concrete because the number of open pages is limited, to 8 by default. A laptop that sleeps and comes back on another network opens a new WebSocket while the old one still counts. After enough of these, a new page is probably refused although nobody is looking at the old ones, and the open-socket counter reports pages that are not there.

WebSocket already has the right tool. A ping is a control frame that the browser answers with a pong on its own, without involving the page's script. No text or binary message changes, and the page needs no new code. A Beast client answers as well, as long as it has a read running.

Beast also offers a built-in idle timeout with keep-alive pings, set as an option on the stream, and I consider that first. Its expiry would surface as one more error in `on_read`, which calls `close()` for every error, so a vanished page would not be counted as dropped unless I told that error apart. It also knows nothing of the `writing_` flag, so a page that is slowly taking a large message would be judged by two clocks at once. A small timer in `Socket` keeps the decision beside the other reasons for closing.

The timer has to be separate from `timer_`. That one bounds the handshake, and `on_accept` and the write path cancel and re-arm it for their own purposes, so sharing it would let each write cancel the ping schedule. `ping_timer_` starts in `on_accept` once the first read is pending, and it re-arms itself every `kPingInterval`, which is 15 seconds.

I count unanswered pings instead of comparing the current time with the time of the last message. If the server process is suspended for several minutes and then resumed, a clock comparison would find every page silent for too long and drop them all before asking any of them. With a counter, the resumed process sees a single expiry and sends at most one ping for it, so a live page has time to answer.

Take a page that vanishes one second after it is accepted, while nothing is being sent. Under the present lines the read stays pending and the socket remains open for as long as the network stack stays silent. Under the new lines, pings go out at 15, 30 and 45 seconds and `unanswered_pings_` reaches 3. At 60 seconds the check finds that 3 is not below `kMaxUnansweredPings`, and it calls `drop()`. I use `drop()` and not `close()` because the counter is described as sockets closed because their page stopped reading, and a vanished page fits that description.

Now take a page that is alive but idle for an hour. The ping at 15 seconds raises the count to 1, the pong arrives through the pending read, and the control callback sets it back to 0. The next check starts from 0 again, so the limit is not reached. A text or binary message from the page also resets the count in `on_read`, even if its content is then refused, because any message proves that somebody is there.

A write in flight needs care. If a slow link is still taking a large frame, the pong can only come after the page has read everything ahead of the ping. A caller may also have chosen a write timeout longer than a minute, and the new check must not undercut it. So while `writing_` is true, the check neither sends a ping nor counts one, and it only re-arms. The write timeout remains the judge of that case. One compromise is left: if a very slow link needs most of a minute to drain bytes that the kernel has already accepted, and no write is in flight meanwhile, the page can be dropped although it is alive. A limit of three pings makes that unlikely.

The ping itself can also get stuck when the send buffer is almost full. Beast allows a ping alongside a read and a write, but not two pings at once, so `pinging_` guards against starting a second one. The count still rises in that case, because a page that leaves even a ping unsent for three intervals is not reading. If the ping fails outright, its handler calls `close()`, which is harmless when the socket is already closed.

Lifetime is the remaining concern. The timer and ping handlers hold a `shared_ptr` to the socket, as the other handlers do, so `close()` has to cancel `ping_timer_`, or a closed socket would live on until the next expiry. An expiry that is already queued when the cancel happens still arrives without an error, so the handler checks `closed_` too. The control callback is stored inside `ws_`, which the socket owns. Capturing a `shared_ptr` there would form a cycle and the socket would never be freed, so it captures `this`. That is safe because Beast invokes the callback from within a read, and the read's handler keeps the socket alive.

The interval and the limit are constants beside the other socket limits. Making them configurable would mean extending `Options`, and nothing here calls for that. Fifteen seconds and three pings are long enough to ride out a short network interruption and short enough that a lost slot returns within a minute. The traffic is a few bytes per page in each interval. The comment at the top describes a single timer that closes a stalled peer, so it has to mention the pings as well.

A test should pin down both sides. A client that completes the handshake and then never reads, with no frames published, should raise `dropped` to 1 and bring `sockets` back to 0 after about 60 seconds. A client that keeps a read pending should still be connected after that time and should then receive a newly published frame. Such tests are slow with these constants, so they probably belong in a separate long-running group. Existing tests that finish within the first 15 seconds of a connection never see a ping.

@@ -4,8 +4,10 @@
  * it through check_request, and then either answers with the page or a refusal and drains the
  * peer, or hands the socket to a Socket. A Socket sends the stored state first, then the palette,
  * then only the newest published frame, with one write in flight and a timer that closes a peer
- * that stalls. The public Server methods store state, palette and frame under mu and post work to
- * the server thread, which is where the sockets list and each Socket's fields are touched.
+ * that stalls. A second timer pings the page at a fixed interval and closes it when several pings
+ * in a row bring no answer, so a page that vanished is noticed even while there is nothing to
+ * send. The public Server methods store state, palette and frame under mu and post work to the
+ * server thread, which is where the sockets list and each Socket's fields are touched.
  */
 #include "viewer/server.hpp"
 
@@ -47,6 +49,11 @@
 constexpr std::size_t kMaxControlBytes = 1024;
 // Text messages waiting for a socket that is not reading; beyond this it is dropped.
 constexpr std::size_t kMaxQueuedTexts = 64;
+// How often an open socket is pinged. Browsers answer a ping themselves, without the page's script.
+constexpr std::chrono::seconds kPingInterval{15};
+// Pings in a row without any sign of the page; at the next check after this many the socket is
+// dropped, so a page that vanished is gone after at most 4 * 15 = 60 seconds without writes.
+constexpr int kMaxUnansweredPings = 3;
 
 // Four 32-bit draws, each written as eight hex digits with the low nibble first, give 32
 // characters; a draw of 0x1234abcd adds "dcba4321".
@@ -113,7 +120,7 @@
 class Socket : public std::enable_shared_from_this<Socket> {
   public:
     Socket(tcp::socket s, Server::Impl* srv)
-        : ws_(std::move(s)), timer_(ws_.get_executor()), srv_(srv) {}
+        : ws_(std::move(s)), timer_(ws_.get_executor()), ping_timer_(ws_.get_executor()), srv_(srv) {}
 
     void run(http::request<http::empty_body> req) {
         req_ = std::move(req);
@@ -122,6 +129,10 @@
         ws_.auto_fragment(false);
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& res) { res.set(http::field::server, kServerName); }));
+        // Called from within a read for each ping, pong or close frame of the page. It captures
+        // this and not a shared_ptr, because ws_ keeps the callback and would then keep its own
+        // Socket alive for good; the handler of the read holds the Socket during the call.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
         // Bounds the handshake; on_accept cancels it whether or not the handshake succeeded.
         arm(srv_->opt.request_timeout);
         ws_.async_accept(req_, [self = shared_from_this()](error_code ec) { self->on_accept(ec); });
@@ -177,6 +188,8 @@
     void close() {
         if (closed_) return;
         closed_ = true;
+        // Its handler holds a shared_ptr, which would keep a closed Socket until the next expiry.
+        ping_timer_.cancel();
         timer_.cancel();
         error_code ignored;
         ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -220,7 +233,53 @@
         }
         if (!state.empty()) texts_.push_back(std::move(state));
         read();
+        // Started after the read, since the answers to pings arrive through it.
+        watch();
         pump();
+    }
+
+    // Any frame from the page shows that it is still there, so the count starts over.
+    void heard() {
+        unanswered_pings_ = 0;
+    }
+
+    // Waits one interval and then checks the page; check_page calls this again, so the checks go
+    // on until the socket closes.
+    void watch() {
+        ping_timer_.expires_after(kPingInterval);
+        ping_timer_.async_wait([self = shared_from_this()](error_code ec) {
+            // An expiry that was already queued when close cancelled the timer comes without an
+            // error, so closed_ is checked too.
+            if (ec || self->closed_) return;
+            self->check_page();
+        });
+    }
+
+    // Pings are counted instead of comparing clock times: after the whole process was suspended
+    // there is one expiry, not a long silence that would drop every page at once.
+    void check_page() {
+        // While a message is in flight the write timeout judges the page. A slow page reads that
+        // message before it sees a ping, so a ping would say nothing about it yet.
+        if (!writing_) {
+            if (unanswered_pings_ >= kMaxUnansweredPings) {
+                drop();
+                return;
+            }
+            ping();
+        }
+        watch();
+    }
+
+    // A ping may be in flight together with a read and a write, but not with another ping. One
+    // that is still stuck counts again, since the page is then not reading.
+    void ping() {
+        ++unanswered_pings_;
+        if (pinging_) return;
+        pinging_ = true;
+        ws_.async_ping(websocket::ping_data{}, [self = shared_from_this()](error_code ec) {
+            self->pinging_ = false;
+            if (ec) self->close();
+        });
     }
 
     // frame is true only for frame messages, so texts and the palette do not count toward sent.
@@ -253,6 +312,8 @@
             close();
             return;
         }
+        // Even a message that is refused below proves that the page is there.
+        heard();
         const auto data = in_.cdata();
         const std::string text(static_cast<const char*>(data.data()), data.size());
         const bool was_text = ws_.got_text();
@@ -290,6 +351,10 @@
     websocket::stream<tcp::socket> ws_;
     http::request<http::empty_body> req_;
     asio::steady_timer timer_;
+    // Apart from timer_, which each write arms and cancels for its own timeout.
+    asio::steady_timer ping_timer_;
+    int unanswered_pings_ = 0;  // pings due since the page was last heard
+    bool pinging_ = false;      // an async_ping has not completed yet
     Server::Impl* srv_;
     beast::flat_buffer in_;
     std::deque<std::string> texts_;
